The tests for @REPORT, @HELP and @BROADCAST claim more than they check. The report test says that the answer shows the sender's counters only, yet the gateway has no other user there. Only a trailing blank after @REPORT is tried as a name that must not match. For a user with a Charset, the report is compared only up to its first dashes. Please cover these cases. Also check that each of the three requests reaches the right recipients, is counted for the sender and deleted, and stays for another try when delivery fails.

These tests are the only description of how the gateway treats a netmail addressed to one of its three service names, so their names and comments should be backed by what they assert. Several of them are not. I want to close those gaps in the tests themselves and leave the program's behaviour as it is.

The clearest case is ReportShowsTheSendersCountersOnly. It gates an @report request and expects Report(0, 0, 0, 0), but no second user is added in the test. An implementation that printed totals over all users, or that took the counters of the wrong entry, would give the same four zeros. The word "Only" in the test name is therefore not tested.

The remedy is a second user whose counters are 11, 2222, 33 and 4444. If the report added up all users, the present test would still see zeros, while the new one would see 11 messages received where it expects 0. The same test can also confirm that the request leaves the second user's counters alone, which is the other half of the claim.

Checking four counters of a user takes four assertions, and I need that check in two tests. A small helper, ExpectCounters, keeps it to one line per use, and a SCOPED_TRACE with the user's name says whose counters are wrong. It can be a free function beside Report, because the EXPECT macros work in any void function and the helper needs nothing from the fixture.

The next gap is name matching. The comment says that request names match in any case but must match whole, yet the only near miss that is tried is "@REPORT " with a trailing blank. Nothing there covers the other two names, and nothing covers a name with a letter too many. A prefix comparison for @HELP or @BROADCAST would pass unnoticed.

I widen that test into a loop over six names: each request name once with a trailing blank and once with extra letters. For "@HELPER" the expected recipient list is "@HELPER\r\n" and the message is the ordinary one with "Subject: S" and the text "Hi". The old "@REPORT " case stays as the first entry with the same two expectations, so no check is lost.

For those near misses I also want a wrong match to be visible. The test therefore writes a help file and adds another user first. If "@BROADCAST " were taken as a broadcast, the recipients would be the other user's address, and if "@HELPER" were taken as a help request, the message would be the help text under the answer header. Either one breaks an expectation directly.

The third gap is the report for a user with a Charset. The present check only asks that the message starts with the answer header, the subject, the MIME labels and five dashes. Everything after those dashes, including all four counters, goes unchecked for such a user. Report cannot be used there today because it writes the blank line straight after the subject and has no room for the labels.

So Report gets an optional last parameter, labels, holding the header lines that follow the subject, each with its own line end. It defaults to an empty string, and then the text is still the subject line, the blank line and the rule, exactly as now. The existing calls with four arguments keep their meaning. The alternative, a second builder for labelled reports, would repeat the whole layout and could drift away from the first one.

With that parameter the Charset test can compare the whole message. I set the counters to 12, 34567, 8 and 9012 just before the request, so the expected text holds "Messages received: 12, total size: 34567 bytes" and "Messages sent: 8, total size: 9012 bytes". Four different values matter here: with the present prefix check a swapped pair goes unnoticed, while the full comparison fails. Setting them explicitly also makes the result independent of what the help requests earlier in that test have counted. I set FullInfo to 1 too, so that this report is made under the same setting as the one in the first report test.

The file's opening comment says that service requests are counted and deleted like ordinary netmails. I want one test that states this for all three names side by side, with the recipients each of them must reach. @REPORT and @HELP go to the sender's address, and @BROADCAST goes to the other user. After each request the sender's MsgsOut must be one higher, 1.msg must be gone and the other user's counters must still be zero. That last point matters most for the broadcast, since its recipient is a user with counters as well. I assert MsgsOut rather than BytesOut for the sender, because the number of requests is what the comment promises and the exact byte rule belongs to another test.

The last case is a delivery that fails. The configuration documents that without Bounce=Yes a failed netmail stays and is tried again on every run, and the outbound pass reports success only when the server accepted the message. A service request follows this rule too, probably because it goes through the same composition and delivery, but these tests should say so. Losing a request whose answer never left would be a silent fault for the user.

The fixture already has an accept switch for its delivery, so the test needs no new support. It sets accept to false, gates the request, and expects one attempted delivery and a netmail that still exists. Then it sets accept to true, calls ScanNetmail again, and expects a second delivery to the same recipients and no netmail left. I set BounceEnabled to false explicitly, because the expectation depends on it. The deliveries are cleared for each request, so the counts of 1 and 2 hold for every name. I do not compare the two messages, since whether a failed attempt affects the counters in a report is a separate question.

Both tests run over the same three names with the same recipients, so a shared table, kRequests, serves them better than two copies. The opening comment also needs one more sentence, because it speaks only of requests being deleted and the file then covers the case where one stays. What still has to be confirmed is a run of the whole suite, mainly for the failed delivery and the extra near misses, which rest on documented rules rather than on assertions that exist today.

@@ -4,7 +4,8 @@
  * returns the finished message, which is compared with the full expected text, so the order of
  * header lines matters. Report and help answers go back to the sender under a header of their own,
  * while a broadcast keeps the sender's date and subject and goes to the other users. Such requests
- * are counted and deleted like ordinary netmails.
+ * are counted and deleted like ordinary netmails, and like them they stay for the next run when the
+ * delivery fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,23 @@
     "X-Mailer: Kestro (v1.4)\r\n"
     "Auto-Submitted: auto-replied\r\n";
 
+// Checks all four counters of a user, naming the user when one is wrong.
+void ExpectCounters(const TUser& user, int msgsIn, int bytesIn, int msgsOut, int bytesOut) {
+  SCOPED_TRACE("counters of " + user.Name);
+  EXPECT_EQ(msgsIn, user.MsgsIn);
+  EXPECT_EQ(bytesIn, user.BytesIn);
+  EXPECT_EQ(msgsOut, user.MsgsOut);
+  EXPECT_EQ(bytesOut, user.BytesOut);
+}
+
 // Builds the whole expected answer, header included, from the four counters, so a test can compare
-// it with the message in one step.
-std::string Report(int msgsIn, int bytesIn, int msgsOut, int bytesOut) {
+// it with the message in one step. `labels` holds the header lines that follow the subject, each
+// with its line end; a user without a Charset gets none.
+std::string Report(int msgsIn, int bytesIn, int msgsOut, int bytesOut,
+                   const std::string& labels = "") {
   const std::string rule(55, '-');
-  return std::string(kAnswerHeader) + "Subject: Mail statistics report\r\n\r\n" + rule +
+  return std::string(kAnswerHeader) + "Subject: Mail statistics report\r\n" + labels + "\r\n" +
+         rule +
          "\r\n Messages received: " + std::to_string(msgsIn) +
          ", total size: " + std::to_string(bytesIn) +
          " bytes\r\n Messages sent: " + std::to_string(msgsOut) +
@@ -53,6 +66,12 @@
 };
 
 TEST_F(ServiceRequestsTest, ReportShowsTheSendersCountersOnly) {
+  // The counters of another user must neither get into the answer nor be changed by the request.
+  TUser& ann = AddUser("Ann", {2, 5020, 101, 0}, "ann@example.org");
+  ann.MsgsIn = 11;
+  ann.BytesIn = 2222;
+  ann.MsgsOut = 33;
+  ann.BytesOut = 4444;
   // Control lines and attachments of the request have no effect.
   dir.WriteFile("file.bin", "data");
   user.FullInfo = 1;
@@ -65,6 +84,7 @@
   EXPECT_EQ("john@example.org\r\n", deliveries.back().Recipients);
   EXPECT_EQ(1, user.FullInfo) << "the switch line was not read";
   EXPECT_EQ(1, user.MsgsOut) << "a report request counts like any netmail";
+  ExpectCounters(ann, 11, 2222, 33, 4444);
   EXPECT_FALSE(dir.Exists("netmail/1.msg"));
 }
 
@@ -86,12 +106,21 @@
   EXPECT_EQ(Report(4, 1234, 1, 99), deliveries[1].Message);
 }
 
-// The request names match in any case but must match whole. With the trailing blank the name is
-// just a recipient containing an "@", and it is passed on with the blank kept.
-TEST_F(ServiceRequestsTest, ReportNameWithABlankIsAnOrdinaryRecipient) {
-  Gate(OutboundHeader("John Doe", "@REPORT ", "S"), "Hi\r");
-  EXPECT_EQ("@REPORT \r\n", deliveries.back().Recipients);
-  EXPECT_EQ(std::string(kHeader) + "Subject: S\r\n\r\nHi\r\n", deliveries.back().Message);
+// The request names match in any case but must match whole. With a trailing blank or more letters
+// the name is just a recipient containing an "@", and it is passed on as written, blank included.
+TEST_F(ServiceRequestsTest, LongerNamesAreOrdinaryRecipients) {
+  // With a help file and another user in place, a name wrongly taken for a request shows in the
+  // message or in the recipients.
+  dir.WriteFile("help.txt", "Help text\r\n");
+  HelpFile = "help.txt";
+  AddUser("Ann", {2, 5020, 101, 0}, "ann@example.org");
+  for (const std::string name :
+       {"@REPORT ", "@REPORTS", "@HELP ", "@HELPER", "@BROADCAST ", "@BROADCASTS"}) {
+    SCOPED_TRACE("To=[" + name + "]");
+    Gate(OutboundHeader("John Doe", name, "S"), "Hi\r");
+    EXPECT_EQ(name + "\r\n", deliveries.back().Recipients);
+    EXPECT_EQ(std::string(kHeader) + "Subject: S\r\n\r\nHi\r\n", deliveries.back().Message);
+  }
 }
 
 TEST_F(ServiceRequestsTest, HelpSendsTheHelpFileUntranslated) {
@@ -144,6 +173,53 @@
   Gate(OutboundHeader("John Doe", "@BROADCAST", "News"), "News!\r");
   ASSERT_EQ(1u, deliveries.size());
   EXPECT_EQ("", deliveries.back().Recipients);
+}
+
+// The three requests, and who gets each of them when Ann is the only other user.
+struct Request {
+  std::string name, recipients;
+};
+const std::vector<Request> kRequests = {
+    {"@REPORT", "john@example.org\r\n"},
+    {"@HELP", "john@example.org\r\n"},
+    {"@BROADCAST", "ann@example.org\r\n"},
+};
+
+// The count is the sender's alone: a broadcast does not move the counters of the user it goes to.
+TEST_F(ServiceRequestsTest, EachRequestIsCountedForTheSenderAndDeleted) {
+  TUser& ann = AddUser("Ann", {2, 5020, 101, 0}, "ann@example.org");
+  int sent = 0;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    Gate(OutboundHeader("John Doe", request.name, "News"), "text\r");
+    ++sent;
+    ASSERT_EQ(static_cast<size_t>(sent), deliveries.size());
+    EXPECT_EQ(request.recipients, deliveries.back().Recipients);
+    EXPECT_EQ(sent, user.MsgsOut);
+    EXPECT_FALSE(dir.Exists("netmail/1.msg"));
+    ExpectCounters(ann, 0, 0, 0, 0);
+  }
+}
+
+// Without Bounce a netmail that could not be delivered is kept and tried again, and a request is no
+// exception: the sender still gets the answer once the server takes it.
+TEST_F(ServiceRequestsTest, RequestStaysUntilItsDeliverySucceeds) {
+  AddUser("Ann", {2, 5020, 101, 0}, "ann@example.org");
+  BounceEnabled = false;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    deliveries.clear();
+    accept = false;
+    Gate(OutboundHeader("John Doe", request.name, "News"), "text\r");
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ(request.recipients, deliveries[0].Recipients);
+    EXPECT_TRUE(dir.Exists("netmail/1.msg")) << "kept for the next run";
+    accept = true;
+    ScanNetmail();
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_EQ(request.recipients, deliveries[1].Recipients);
+    EXPECT_FALSE(dir.Exists("netmail/1.msg"));
+  }
 }
 
 // A user with a Charset gets the answers as the rest of that user's mail:
@@ -179,11 +255,15 @@
     EXPECT_EQ("john@example.org\r\n", deliveries.back().Recipients);
   }
   // The request's text is not ASCII, yet the answer is labelled 7bit because none of that text
-  // goes into it.
-  const std::string report = Gate(OutboundHeader("John Doe", "@REPORT"), "\x8F\xE0\xA8\r");
-  EXPECT_EQ(0u, report.find(std::string(kAnswerHeader) + "Subject: Mail statistics report\r\n" +
-                            labels + "7bit\r\n\r\n-----"))
-      << report;
+  // goes into it. Four different counters make a swapped pair show. They replace what the help
+  // requests above have counted, and FullInfo is set as in the other report tests.
+  user.FullInfo = 1;
+  user.MsgsIn = 12;
+  user.BytesIn = 34567;
+  user.MsgsOut = 8;
+  user.BytesOut = 9012;
+  EXPECT_EQ(Report(12, 34567, 8, 9012, labels + "7bit\r\n"),
+            Gate(OutboundHeader("John Doe", "@REPORT"), "\x8F\xE0\xA8\r"));
   EXPECT_FALSE(dir.Exists("KESTRO.UTF"));
 }
 
